GetDIBits refuses every request for 1, 4 or 8 bits per pixel, even when the bitmap itself stores color indexes. A caller that wants to save or inspect an indexed DIB section can only read it as direct color, which loses the indexes and the color table.

An indexed bitmap should be readable into an indexed layout of its own depth or a deeper one, provided the table in info has room for the bitmap's colors. The indexes should arrive exactly as stored, and info should receive the bitmap's colors, with spare entries set to zero. Requests at 16, 24 and 32 bits, and the size query without a buffer, should behave as today.

GetDIBits validates the info block with ReadDibLayout and then returns 0 as soon as layout.bpp is 8 or less. The comment above that test gives the reason: no color table is written back to info, so indexes in the buffer would have no meaning to the caller. The refusal is honest, but it also covers the case where the answer is easy, namely a bitmap that already stores indexes and keeps its own colors.

The need follows from what a Bitmap holds. It has a depth, a colorCount and a colors array, and a DIB section of 8 bits is an ordinary thing to create. Reading one at 24 bits gives the right picture, but two indexes with the same color become indistinguishable, and the order of the table is gone. For a caller that wants to write the image out again as it was, that is a real loss.

The smallest change would be to drop the depth test and let CopyPixels do the work with a format built from the caller's table. I reject that for two reasons. The table in info is output here, so it may hold anything when the call arrives. And CopyPixels converts through colors, so for an indexed destination it probably looks for the nearest entry, which can turn index 3 into index 1 when both are red. The indexes themselves have to travel, not their colors.

So I treat indexed output as a separate path with three small helpers: CanHoldIndexes decides whether the request can be met, WriteColorTable fills in info, and CopyIndexRow moves one row of indexes. The direct-color path keeps InitLayoutFormat and CopyPixels with the same arguments. A single indexed flag, derived from layout.bpp, selects the path both before and inside the row loop.

CanHoldIndexes has two conditions. The bitmap's depth must not exceed the requested depth, because an index of 200 has no place in a 4-bit pixel. Since the request is at most 8 bits at this point, the same comparison also turns away 16, 24 and 32-bit bitmaps, which have no indexes to give. The second condition is that bitmap.colorCount fits in layout.colorCount.

That second condition deserves care, because info is the caller's memory and the call receives no size for it. The only statement about its room is the header, from which ReadDibLayout derives layout.colorCount. Writing more entries than that could run past the block. Writing only the first few would return pixels whose colors are missing, with nothing to tell the caller so. Returning 0 is the clearer answer, and it is what such a request already gets.

When the caller has more room than the bitmap has colors, WriteColorTable clears the remainder. Zero entries are black, which matches how the pixel format treats an index beyond its declared table. I leave biClrUsed as the caller set it: in a packed DIB the rows follow the table, so changing the declared count afterwards would move the place where a reader expects them.

The table position comes from layout.colorsOffset instead of info->bmiColors. The two agree for a plain 40-byte header, but the longer header versions put the table further back. ReadDibLayout already computes its own colors pointer from the same offset, so what is written is what a later reader of the block finds.

Take an 8-bit bitmap of 5 by 2 pixels with 4 colors, where entries 1 and 3 are both red and the top row is 0, 1, 2, 3, 1. A caller asks for 8 bits, bottom-up, with room for 256 colors, start 0 and lines 2. Under the present lines layout.bpp is 8, so the result is 0 and the buffer stays untouched. Under the new lines the depth check passes and 4 fits in 256. The first 16 bytes of the table receive the colors and the other 1008 become zero. Line 0 of the buffer then receives picture row 1 and line 1 receives picture row 0, with 3 still 3. The result is 2.

For a shallower source, take a 1-bit bitmap 10 pixels wide and a 4-bit request with 16 entries. The depths differ, so CopyIndexRow takes each pixel with ReadRaw at 1 bit and stores it with WriteRaw at 4 bits. Index 1 stays 1, and the two colors sit at the front of the table. With a 1-bit request instead, 8 pixels fit in a byte, so one byte goes across with memcpy and pixels 8 and 9 follow singly. The unused bits of the last byte should therefore stay as the caller left them, provided WriteRaw changes just its own pixel, which is worth checking.

Row selection needs no second version. The loop still works out y from layout.topDown, skips rows outside the source, and puts line start at the beginning of the buffer. For the indexed path I ask the source target for its row with src.Row, which respects a negative pitch, so a bottom-up section and a top-down one read the same way. The narrower of the two widths still limits each row, so a wider request leaves its extra columns alone, and I compute the line address once for both paths.

I deliberately leave the call without a buffer on its 24-bit answer. It overwrites biBitCount without looking at it, so a caller may leave that field unset or stale today. Giving the old value a meaning could change the reported size for such a caller, and filling a table there would be worse, since a size query may come with nothing but a header. A caller that wants indexes knows the depth from GetObjectA and can set up info itself, so I only extend the comment to say this.

One visible effect is worth stating above the function: a successful indexed request writes to info, where a request with a buffer so far only read it. The table is filled before the rows are copied, so it is complete even when start lies beyond the last row and the result is 0. A refused request leaves both info and the buffer untouched, because CanHoldIndexes runs before anything is written.

Tests should pin down the exact indexes for a table with duplicate colors, the written colors and the zeroed spare entries. They should cover a 1-bit source read at 1, 4 and 8 bits with a width that does not fill its last byte, both row orders, and a start above 0. On the refusal side I want a 32-bit bitmap asked for 8 bits, an 8-bit bitmap asked for 4, and a table one entry too short, each returning 0 with info unchanged. A 24-bit read of an indexed section belongs next to them to show that direct color output still works.

@@ -4,7 +4,8 @@
  * pixel format from it, and a PixelTarget then presents the rows top first, whatever their stored
  * order, so that CopyPixels can do the conversion. Finished bitmaps move into a GdiObject through
  * RegisterBitmap, and the handle is what callers keep. The query functions at the end look that
- * handle up again.
+ * handle up again. Among them GetDIBits converts rows to the direct-color layout a caller asks for,
+ * or hands out the stored indexes of an indexed bitmap together with its color table.
  */
 #include "platform/gdi/dib.h"
 
@@ -73,6 +74,44 @@
         t.pitch = -static_cast<ptrdiff_t>(layout.stride);
     }
     return t;
+}
+
+// Says whether an indexed layout (at most 8 bits a pixel) can take the color indexes of bitmap
+// just as they are stored.
+bool CanHoldIndexes(const DibLayout& layout, const Bitmap& bitmap)
+{
+    // An index of a deeper bitmap may not fit into the pixel. This also turns away the bitmaps of
+    // 16 bits and more, which have no indexes.
+    if (bitmap.bpp > layout.bpp) return false;
+    // A table that is too short would leave pixels without their color.
+    return bitmap.colorCount <= layout.colorCount;
+}
+
+// Fills the color table that layout found in info with the colors of bitmap. The caller has
+// checked with CanHoldIndexes that they fit.
+void WriteColorTable(BITMAPINFO* info, const DibLayout& layout, const Bitmap& bitmap)
+{
+    // The longer headers push the table back, so bmiColors is not always its place.
+    uint8_t* table = reinterpret_cast<uint8_t*>(info) + layout.colorsOffset;
+    size_t used = sizeof(RGBQUAD) * static_cast<size_t>(bitmap.colorCount);
+    size_t room = sizeof(RGBQUAD) * static_cast<size_t>(layout.colorCount);
+    std::memcpy(table, bitmap.colors, used);
+    // An index past the bitmap's own table counts as black, and so do the spare entries.
+    std::memset(table + used, 0, room - used);
+}
+
+// Copies the first w color indexes of a row without looking at their colors, so that equal colors
+// in the table keep their separate indexes. dstBpp is at least srcBpp, and both are 1, 4 or 8.
+void CopyIndexRow(uint8_t* dst, int dstBpp, const uint8_t* src, int srcBpp, int w)
+{
+    int x = 0;
+    if (srcBpp == dstBpp) {
+        // Whole bytes go over at once. The pixels of a last, partly used byte follow singly below.
+        int perByte = 8 / srcBpp;
+        x = w - w % perByte;
+        std::memcpy(dst, src, static_cast<size_t>(x / perByte));
+    }
+    for (; x < w; ++x) WriteRaw(dst, x, dstBpp, ReadRaw(src, x, srcBpp));
 }
 
 }  // namespace
@@ -233,6 +272,10 @@
     return bitmap ? RegisterBitmap(std::move(bitmap)) : nullptr;
 }
 
+// Direct-color layouts are converted to from any bitmap. An indexed layout is served from an
+// indexed bitmap of the same or a smaller depth: the buffer receives the stored indexes, and the
+// color table in info is overwritten with the bitmap's colors. info must have room for as many
+// entries as its header declares; if the bitmap has more colors than that, the call returns 0.
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     (void)dc;
@@ -240,7 +283,9 @@
     if (!object || !info || usage != DIB_RGB_COLORS) return 0;
     const Bitmap& bitmap = *object->bitmap;
     if (!bits) {
-        // Without a buffer the caller asks for the bitmap's size in the 24-bit layout.
+        // Without a buffer the caller asks for the bitmap's size in the 24-bit layout. That holds
+        // for indexed bitmaps too: biBitCount may be unset here, and info may be a bare header
+        // with no room for colors.
         BITMAPINFOHEADER& h = info->bmiHeader;
         h.biWidth = bitmap.width;
         h.biHeight = bitmap.height;
@@ -251,10 +296,17 @@
         return bitmap.height;
     }
     DibLayout layout;
-    // No color table is written back to info, so indexed output is refused.
-    if (!ReadDibLayout(info, SIZE_MAX, &layout) || layout.bpp <= 8) return 0;
+    if (!ReadDibLayout(info, SIZE_MAX, &layout)) return 0;
+    const bool indexed = layout.bpp <= 8;
+    // Set up for direct color only; indexes are copied without a format.
     PixelFormat format;
-    InitLayoutFormat(format, layout);
+    if (indexed) {
+        // Checked before anything is written, so a refused call leaves info as it was.
+        if (!CanHoldIndexes(layout, bitmap)) return 0;
+        WriteColorTable(info, layout, bitmap);
+    } else {
+        InitLayoutFormat(format, layout);
+    }
     PixelTarget src = bitmap.Target();
     int w = layout.width < src.width ? layout.width : src.width;
     int copied = 0;
@@ -265,10 +317,15 @@
         if (r >= static_cast<uint64_t>(layout.height)) break;
         int64_t y = layout.topDown ? static_cast<int64_t>(r) : layout.height - 1 - static_cast<int64_t>(r);
         if (y < 0 || y >= src.height) continue;
-        // A target of a single row, so its pitch can be 0. Line start goes to the beginning of the
-        // buffer, not to its place in the full image.
-        PixelTarget row{out + static_cast<ptrdiff_t>(k) * layout.stride, 0, w, 1, &format};
-        CopyPixels(row, 0, 0, src, 0, static_cast<int>(y), w, 1);
+        // Line start goes to the beginning of the buffer, not to its place in the full image.
+        uint8_t* line = out + static_cast<ptrdiff_t>(k) * layout.stride;
+        if (indexed) {
+            CopyIndexRow(line, layout.bpp, src.Row(static_cast<int>(y)), bitmap.bpp, w);
+        } else {
+            // A target of a single row, so its pitch can be 0.
+            PixelTarget row{line, 0, w, 1, &format};
+            CopyPixels(row, 0, 0, src, 0, static_cast<int>(y), w, 1);
+        }
         ++copied;
     }
     return copied;
